The comment on the run limits says that every run is killed after 60 seconds and may map no more than 1 GiB. The test for a reader that has gone away starts the program with neither limit, so a program that hangs or runs out of control there stalls the suite or exhausts the machine instead of failing its test. Hold that run to the same two limits as the ordinary runs, with the result it expects today unchanged. Also check that the memory limit really reaches the process being started, because losing it would otherwise go unnoticed.

The comment above `kRunLimitSeconds` and `kRunAddressSpaceKiB` makes a promise: every run is killed after the limit and may map only so much memory, so a misbehaving reader fails its test instead of stalling the suite or the machine. `runSnapglyph` keeps that promise by starting its command with `ulimit -v` and `timeout -s KILL`. `ReaderThatHasGoneAwayIsNoCrash` does not keep it.

That test needs a pipeline whose reading end closes early, which `runSnapglyph` cannot express, so it writes its own `bash -c` script. The script sleeps for 0.2 seconds and then does `exec "$0" "$1"` on the binary, with no `ulimit` and no `timeout` anywhere. The cause is that the limits exist only as text inside `runSnapglyph`, so a test that starts the program in another way has to remember to repeat them.

Suppose the program blocks on `blank.png` once its reader is gone. Under the present lines the subshell never ends, bash never reaches `echo ${PIPESTATUS[0]}`, and `runCommand` waits for as long as the program hangs. With the limits in place, `timeout` kills the program after 60 seconds and the subshell ends with status 137, which is 128 plus signal 9. The `echo` then prints 137, so the comparison with `"0\n"` fails and the suite moves on. When the program behaves, the subshell's status is the program's own 0 and the output is still `"0\n"`.

I could paste the `ulimit` and `timeout` prefix into the second script, but then two copies could drift apart, and that is how this gap can arise again. Passing a pipeline option to `runSnapglyph` fits badly too, because that function captures standard output and parses it as JSON, while here the output is deliberately thrown away. So I move the building of the limited command into one function, `limitedCommand`, which takes a program and its arguments. `runSnapglyph` adds only its redirection of standard error, and the pipeline test embeds the same command in its script. The comment on the limits names the function, so that the next test with an unusual command finds it.

Two shell details matter. `ulimit -v` applies to the shell that executes it and to its children, so the command has to sit inside the parentheses of the pipeline, where it binds only that subshell. The embedded command also contains quoted paths of its own, so the whole script has to go through `shellQuote` once more before it is handed to `bash -c`. `shellQuote` is declared as quoting text for `/bin/sh`, so it should cope with quotes inside its input, and bash reads the inner quoting in the same way.

`exec` goes away in the pipeline test, because the subshell now has to run `ulimit` and then `timeout`. That does not weaken the check: the status of the subshell is that of its last command, and `timeout` passes on the exit status of a program that ends in time. A program that dies from the broken pipe still gives a status other than 0. Its standard input becomes `/dev/null`, as it already is in `runSnapglyph`, and that should make no difference to a program that takes its image by path.

For `runSnapglyph` the resulting command is the same text as before: the input redirection now comes from `limitedCommand` and the ` 2>` part follows it. With the constants as they stand, it still begins with `ulimit -v 1048576 && timeout -s KILL 60`.

One more thing is worth pinning down. As long as the program behaves, a run without its memory limit passes just like a run with it. Because the shared function accepts any program, a test can start `sh -c 'ulimit -v'` through it and expect `1048576` followed by a newline. I leave the time limit without a test of its own, since proving it means waiting the full 60 seconds.

@@ -22,6 +22,7 @@
 // Every run is killed after this long, and may map no more memory than this: a reader that
 // blocks, works for minutes or decodes gigabytes fails its test instead of stalling the suite or
 // the machine. A normal run takes under 15 seconds and a few hundred megabytes.
+// limitedCommand sets both limits; start the program through it, whatever the command around it.
 constexpr int kRunLimitSeconds = 60;
 constexpr int kRunAddressSpaceKiB = 1024 * 1024;
 
@@ -32,18 +33,26 @@
     json result;      // the parsed line, or discarded
 };
 
-ProgramRun runSnapglyph(const std::vector<std::string>& args) {
-    const TempDir dir;
-    const std::filesystem::path errFile = dir.path() / "stderr";
+// The shell command that runs `program` on `args` within both limits and with an empty standard
+// input. The memory limit stays with the shell that runs the command, so inside a longer script
+// it belongs in a subshell.
+std::string limitedCommand(const std::string& program, const std::vector<std::string>& args) {
     std::string command = "ulimit -v " + std::to_string(kRunAddressSpaceKiB) +
                           " && timeout -s KILL " + std::to_string(kRunLimitSeconds) + " " +
-                          shellQuote(SNAPGLYPH_BIN);
+                          shellQuote(program);
     for (const std::string& arg : args) {
         command += ' ';
         command += shellQuote(arg);
     }
-    command += " </dev/null 2>";
-    command += shellQuote(errFile.string());
+    command += " </dev/null";
+    return command;
+}
+
+ProgramRun runSnapglyph(const std::vector<std::string>& args) {
+    const TempDir dir;
+    const std::filesystem::path errFile = dir.path() / "stderr";
+    const std::string command =
+        limitedCommand(SNAPGLYPH_BIN, args) + " 2>" + shellQuote(errFile.string());
     ProgramRun run;
     run.out = runCommand(command, &run.status);
     std::ifstream in(errFile, std::ios::binary);
@@ -220,12 +229,20 @@
 // The host may stop reading before the line arrives; the program still ends normally.
 TEST(SnapglyphCli, ReaderThatHasGoneAwayIsNoCrash) {
     int status = -1;
-    const std::string out = runCommand(
-        "bash -c '(sleep 0.2; exec \"$0\" \"$1\") | true; echo ${PIPESTATUS[0]}' " +
-            shellQuote(SNAPGLYPH_BIN) + " " + shellQuote((kData / "blank.png").string()) + " 2>&1",
-        &status);
+    // A run that is killed at its limit prints its status here in place of the 0.
+    const std::string program = limitedCommand(SNAPGLYPH_BIN, {(kData / "blank.png").string()});
+    const std::string script = "(sleep 0.2; " + program + ") | true; echo ${PIPESTATUS[0]}";
+    const std::string out = runCommand("bash -c " + shellQuote(script) + " 2>&1", &status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(out, "0\n");
 }
 
+// While the program behaves, a lost memory limit fails no run, so a shell is asked for its own.
+TEST(SnapglyphCli, LimitedCommandsCarryTheMemoryLimit) {
+    int status = -1;
+    const std::string out = runCommand(limitedCommand("sh", {"-c", "ulimit -v"}), &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(out, std::to_string(kRunAddressSpaceKiB) + "\n");
+}
+
 }  // namespace
